When adding or removing a page in a usage map fails, or when writing the map finds no source for a new bitmap page, the error says only what went wrong, for example that the map cannot hold page 20000. A file has many usage maps, so the message does not lead to the one at fault. These messages should also give the map's page and row and the limit or missing thing that caused the failure. If no map was ever read, they should say so. Error numbers and the present sentences stay, with the new detail after them.

MapWhere already builds a name out of a file name, a page and a row, so a message that uses it leads straight to one map. The four failures raised while a map is being changed do not use it. "Usage map cannot hold page", "Usage map cannot reach page", "Usage map row too short to convert." and "Usage map needs a new bitmap page." all carry err::kInternal and a bare sentence. A table has its own maps, and so does an index, so someone who reads one of these sentences cannot tell which row to inspect.

The cause is mostly a matter of what is at hand. Add and Reach take only a page number, so they have no pager and no file name to pass to MapWhere. They do have where_, which holds the page in its upper bits and the row in its low byte, and that is enough to find the map inside a known file. B-tree code and row placement return the Status of Add to their own callers, so whatever the sentence lacks at this level is probably not filled in higher up.

I considered storing the file name in UsageMap, so that MapWhere could serve everywhere. That needs a new member in the class declaration and a string copy on each read, for the sake of a message that is rarely built. Instead I split the page and row wording out of MapWhere into RowWhere and add one helper, CannotEdit, for the four failures. MapWhere keeps producing the same text, because RowWhere yields the same "page … row …" piece. The strings are built only on the failing paths, so a successful Add or Remove pays nothing for them.

Each failure also has a fact that explains it. In the reference branch of Reach, the row length fixes the capacity, so the useful fact is the first page past what the row can cover, capacity times kBitmapPageBits. For a map that cannot reach a page, it is the page where its bitmap starts. For the conversion check in Add, it is the present row length against the 5 bytes required. NewBitmapPage does have a pager, so there I can name the file as well and say that Write was given no allocator.

Take a map other than the global one at page 7 row 2, already a reference map, with a row of 5 bytes. Adding page 20000 gives need 2 and capacity 1. Today the description is "Usage map cannot hold page 20000." With the change it becomes "Usage map cannot hold page 20000. The map is at page 7 row 2; its row of 5 bytes covers only pages below 16352." The second sentence shows at once that the short row is the limit.

The awkward case is a default-constructed UsageMap, which is also what a failed Read leaves behind. Its where_ and row_length_ are both 0, so Add(100) ends at the conversion check. Printing "page 0 row 0" would send the reader to the file's header page, which never holds a map. CannotEdit therefore treats a zero pointer separately, and the description becomes "Usage map row too short to convert. No map has been read." That points to the real mistake, which is using a map without a successful read.

I keep each present sentence whole, including its full stop, and put the detail after it. Code or tests that look for the old sentence inside the description still find it, and the error number stays err::kInternal. Only a comparison with the complete description would notice, and I should check that the tests contain none. The conditions that lead to each failure are untouched, so the same calls succeed and fail as before.

A test should pin down the page 20000 example, with both the page and row and the bound 16352 in the description. A second case should call Add on an unread map and expect the "No map has been read." ending without any page or row. A third should write a reference map that needs a bitmap page with no allocator, and look for the file name. Each case should also check the error number and the original opening sentence.

@@ -13,9 +13,22 @@
 // A reference row as long as Access's usual inline map row: 33 bitmap pages,
 // enough for 539,616 pages (more than a Jet 3 file can have).
 
+std::string RowWhere(uint32_t where) {
+  return "page " + std::to_string(where >> 8) + " row " + std::to_string(where & 0xFF);
+}
+
+// A change the map cannot take: `problem` is a whole sentence, `detail` the
+// fact about the map that explains it. Add and Remove know no file name, so
+// the map is named by its row. A zero pointer means no map was read: page 0
+// is the file's header and never holds one.
+Status CannotEdit(const std::string& problem, uint32_t where, const std::string& detail) {
+  if (where == 0) return Status::Error(err::kInternal, problem + " No map has been read.");
+  return Status::Error(err::kInternal,
+                       problem + " The map is at " + RowWhere(where) + "; " + detail + ".");
+}
+
 std::string MapWhere(const std::string& file, uint32_t where) {
-  return "'" + file + "' usage map at page " + std::to_string(where >> 8) + " row " +
-         std::to_string(where & 0xFF);
+  return "'" + file + "' usage map at " + RowWhere(where);
 }
 
 Status Corrupt(const std::string& what) {
@@ -179,8 +192,10 @@
     uint64_t need = uint64_t{page} / kBitmapPageBits + 1;
     uint64_t capacity = (row_length_ - 1) / 4;
     if (need > capacity && !global()) {
-      return Status::Error(err::kInternal,
-                           "Usage map cannot hold page " + std::to_string(page) + ".");
+      const uint64_t end = capacity * kBitmapPageBits;  // first page the row cannot cover
+      return CannotEdit("Usage map cannot hold page " + std::to_string(page) + ".", where_,
+                        "its row of " + std::to_string(row_length_) +
+                            " bytes covers only pages below " + std::to_string(end));
     }
     if (need > capacity) row_length_ = static_cast<uint32_t>(1 + 4 * need);
     bits_.resize(need * kBitmapBytesPerPage, fill());
@@ -192,7 +207,8 @@
     bits_.resize(std::max<size_t>(bits_.size(), (page - start_) / 8 + 1), 0xFF);
     return Status::OK();
   }
-  return Status::Error(err::kInternal, "Usage map cannot reach page " + std::to_string(page) + ".");
+  return CannotEdit("Usage map cannot reach page " + std::to_string(page) + ".", where_,
+                    "its bitmap starts at page " + std::to_string(start_));
 }
 
 Status UsageMap::Add(uint32_t page) {
@@ -224,7 +240,10 @@
     return Status::OK();
   }
   // Becomes a reference map: bit index = page number, one bitmap page per segment.
-  if (row_length_ < 5) return Status::Error(err::kInternal, "Usage map row too short to convert.");
+  if (row_length_ < 5) {
+    return CannotEdit("Usage map row too short to convert.", where_,
+                      "its row of " + std::to_string(row_length_) + " bytes needs at least 5");
+  }
   type_ = kMapTypeReference;
   bits_.clear();
   bitmap_pages_.clear();
@@ -258,8 +277,10 @@
 Status UsageMap::NewBitmapPage(Pager* pager, PageAllocator* allocator, uint32_t* n) {
   PageBytes* page = nullptr;
   if (!global()) {
-    if (allocator == nullptr)
-      return Status::Error(err::kInternal, "Usage map needs a new bitmap page.");
+    if (allocator == nullptr) {
+      return CannotEdit("Usage map needs a new bitmap page.", where_,
+                        "Write on '" + pager->name() + "' was given no allocator to take one from");
+    }
     return allocator->Allocate(n, &page);
   }
   // The global map records its own bitmap pages in use.
